The stored-order cases in the controls home grid tests are hard to review. Their expected lists of tile codes are put together step by step, with counting loops, single appends, an erase and a lambda inside the case table. A reader has to run that code mentally to learn which order a case expects. Reading the codes of the grid's tiles is also written out again in several tests. Make these lists readable at a glance and keep the reading of tile codes in one place. The cases, their expected values and the strictness of the checks must not weaken.

The stored-order test compares the order the grid builds with an expected list for each case, so those lists are the specification. At present most of them are the end state of a small program. `completedWithNew` starts as a copy of `thirtyWithNew` and gains 29 and 30 by two appends, and `threeFirst` starts as the single code 3, runs a loop that skips 3, and then gets 37 and 38.

The same mechanics recur with small variations. `Initial()` has a loop from 6 to 30, `thirty` one from 1 to 30, `thirtyWithNew` one from 1 to 28, and `threeFirst` again one from 1 to 30 with a condition. The first row of the case table even runs an immediately invoked lambda to append 37 and 38 to a copy of `thirty`. That row is the only one whose expected value is computed inside the table.

A second repetition is the way tile codes are read from the grid. `shownCodes()` walks `getIcons()` and casts `typeCode` to int for the available tiles. The check that no tile is drawn twice does the same walk without the filter. The first test goes to `typeCode` directly for positions 4 and 5, so it compares with unsigned literals where its neighbours compare `Codes`.

All the lists need only three operations: a run of consecutive codes, several lists one after the other, and a list with one code taken out. I give each a small free function next to `Initial()`: `CodeRange`, `Joined` and `Without`. They return `Codes` by value, so each expected list becomes a single expression that can be const.

With these, `Initial()` is the seven codes 1, 2, 37, 3, 4, 5, 38 joined with `CodeRange(6, 30)`. The range includes both ends, as the present loop does with `code <= 30`, so the result still has 32 codes. I state the inclusive bounds in the comment on the function, because a half-open reading would be an easy mistake.

The list that the lambda builds is more than "thirty plus two". It is 1 to 30, then 37 and 38, and the comment above `threeFirst` describes that list's tail as the default codes in default order. I therefore name this list `defaults` and use it in both cases. `threeFirst` is then the code 3 followed by `defaults` without 3, which is almost word for word what its comment says.

I consider taking the expected lists from the program instead, since `VcHomePage` declares a static `defaultOrder()` and `initialOrder()`. That would be shorter, but the test would then compare the program with itself, and a wrong code in those lists would pass unnoticed. The expectations have to stay independent, so they remain spelled out in the test's own terms.

Writing every list as a full literal is the other option. Most of them hold about 32 numbers and differ from each other in one or two positions, so the difference that a case is about would be harder to see. Ranges keep the interesting codes in view.

Take the case where 50 stands in place of 4. The present lines copy the initial order, erase the first 4 and append 4, which gives 1, 2, 37, 3, 5, 38, then 6 to 30, then 4. `Joined({Without(Initial(), 4), Codes{4}})` gives the same 32 codes in the same order. For the repeated code, both forms give 3, 1, 2, then 4 to 30, then 37 and 38, which is 32 codes as well.

`Without` removes every occurrence of a code, whereas the present erase removes only the first. The lists it receives here hold each code once, so the results agree. It is also safer: when the code is absent, `std::find` returns the end iterator and erasing that is undefined behaviour, while the erase-remove form leaves the list as it is. I keep the single assignment that puts 50 in place of 4, because it already states its intent in one line.

`Joined` takes a `std::initializer_list<Codes>`, so the file needs the `<initializer_list>` header. I write the literal parts as `Codes{37, 38}` instead of bare braces. The nested braces would probably compile too, but the explicit type makes it obvious that each argument is a list of codes and not a size and a fill value, which is what `thirtyTwoThrees(32, 3)` in the same block means with parentheses.

For the tiles, the fixture gets one walk, `tileCodes`, with a flag for the available ones. `shownCodes()` keeps its name and meaning, so its callers do not change, and `builtCodes()` returns the codes of all the tiles. Two named wrappers read better at the call site than a bare true or false. The duplicate check then sorts the result of `builtCodes()` and looks for equal neighbours exactly as before.

The first test can now compare the first six built codes with 3, 5, 6, 7, 1, 2 in one expectation. Today it pins positions 4 and 5 and relies on `shownCodes()` for the available tiles, which does not say where those tiles stand. `buildTiles` is declared to put the available tiles first and the others after them, so the joined expectation follows from that and is slightly stricter than the present pair. The size assertion stays in front of it, because the iterator arithmetic needs at least six tiles.

No new test is needed, since the changed lines are themselves the tests. What matters is that every case keeps its stored list, its built list and its log line. I check this by expanding each expression: `thirtyThree` still has 33 codes and ends in 31, `full` still starts with 38 and 37 before 1 to 30, and `completedWithNew` is still 37, 38 and then 1 to 30. The program itself is untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <utility>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,11 +52,28 @@
     return text;
 }
 
-Codes Initial() {
-    Codes codes{1, 2, 37, 3, 4, 5, 38};
-    for (int code = 6; code <= 30; ++code) codes.push_back(code);
+// The codes from `first` to `last`, both included.
+Codes CodeRange(int first, int last) {
+    Codes codes;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
     return codes;
 }
+
+// The lists one after the other.
+Codes Joined(std::initializer_list<Codes> lists) {
+    Codes codes;
+    for (const Codes& list : lists) codes.insert(codes.end(), list.begin(), list.end());
+    return codes;
+}
+
+// The list with every occurrence of `code` taken out.
+Codes Without(Codes codes, int code) {
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    return codes;
+}
+
+// The order the grid starts with when there is no file.
+Codes Initial() { return Joined({Codes{1, 2, 37, 3, 4, 5, 38}, CodeRange(6, 30)}); }
 
 class ControlsHomeGrid : public talvo::test::CalibrationFolderTest {
 protected:
@@ -105,10 +123,14 @@
     void hide() { plix::BindableScreenLogic::onScreenHidden("6001"); }
     Home::VcHomePage& grid() { return home->grid(); }
     Codes order() { return Codes(grid().order().begin(), grid().order().end()); }
-    Codes shownCodes() {
+    // The codes of the grid's tiles, in the grid's order: of all of them, and
+    // of the available ones alone.
+    Codes builtCodes() { return tileCodes(false); }
+    Codes shownCodes() { return tileCodes(true); }
+    Codes tileCodes(bool availableOnly) {
         Codes codes;
         for (const auto& tile : grid().getIcons())
-            if (tile->available) codes.push_back(static_cast<int>(tile->typeCode));
+            if (tile->available || !availableOnly) codes.push_back(static_cast<int>(tile->typeCode));
         return codes;
     }
 
@@ -126,10 +148,9 @@
     EXPECT_EQ(home->pageFocusIds()[0], (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(home->pageFocusIds()[1], std::vector<std::uint32_t>{0});
     // The unavailable tiles follow, in the order's order.
-    const auto tiles = grid().getIcons();
-    ASSERT_GE(tiles.size(), 6u);
-    EXPECT_EQ(tiles[4]->typeCode, 1u);
-    EXPECT_EQ(tiles[5]->typeCode, 2u);
+    const Codes built = builtCodes();
+    ASSERT_GE(built.size(), 6u);
+    EXPECT_EQ(Codes(built.begin(), built.begin() + 6), (Codes{3, 5, 6, 7, 1, 2}));
 }
 
 // Each tile the grid shows gets its label drawn into its group's label
@@ -165,34 +186,26 @@
         Codes built;
         const char* logLine;
     };
-    Codes thirty;
-    for (int code = 1; code <= 30; ++code) thirty.push_back(code);
-    Codes thirtyWithNew{37, 38};  // 37 and 38 already there: nothing twice
-    for (int code = 1; code <= 28; ++code) thirtyWithNew.push_back(code);
-    Codes completedWithNew = thirtyWithNew;
-    completedWithNew.push_back(29);
-    completedWithNew.push_back(30);
-    Codes thirtyThree = Initial();
-    thirtyThree.push_back(31);  // a tile of its own, not in the initial order
+    const Codes thirty = CodeRange(1, 30);
+    // The default codes, in default order.
+    const Codes defaults = Joined({thirty, Codes{37, 38}});
+    // 37 and 38 already there: nothing twice.
+    const Codes thirtyWithNew = Joined({Codes{37, 38}, CodeRange(1, 28)});
+    const Codes completedWithNew = Joined({thirtyWithNew, Codes{29, 30}});
+    // 31 is a tile of its own, not in the initial order.
+    const Codes thirtyThree = Joined({Initial(), Codes{31}});
     // A code that names no tile leaves at once; the completion brings what
     // the order lacks (the head-up display, 4, here).
     Codes unknownForHud = Initial();
     *std::find(unknownForHud.begin(), unknownForHud.end(), 4) = 50;
-    Codes hudLast = Initial();
-    hudLast.erase(std::find(hudLast.begin(), hudLast.end(), 4));
-    hudLast.push_back(4);
+    const Codes hudLast = Joined({Without(Initial(), 4), Codes{4}});
     const Codes allUnknown{50, 60, 0, 255};
     const Codes thirtyTwoThrees(32, 3);
     // Tile 3 once, then the default codes it lacks, in default order.
-    Codes threeFirst{3};
-    for (int code = 1; code <= 30; ++code)
-        if (code != 3) threeFirst.push_back(code);
-    threeFirst.push_back(37);
-    threeFirst.push_back(38);
-    Codes full = thirty;
-    full.insert(full.begin(), {38, 37});
+    const Codes threeFirst = Joined({Codes{3}, Without(defaults, 3)});
+    const Codes full = Joined({Codes{38, 37}, thirty});
     const Case cases[] = {
-        {"30 codes gain 37 and 38", thirty, [&] { Codes c = thirty; c.push_back(37); c.push_back(38); return c; }(),
+        {"30 codes gain 37 and 38", thirty, defaults,
          "[ics_virtual_controls_controls_home] newly added quick controls:: , 2"},
         {"what is missing is added, nothing twice", thirtyWithNew, completedWithNew,
          "[ics_virtual_controls_controls_home] newly added quick controls:: , 2"},
@@ -222,8 +235,7 @@
                       ? log.count(c.logLine)
                       : 0);
         // No tile is drawn twice.
-        Codes drawn;
-        for (const auto& tile : grid().getIcons()) drawn.push_back(static_cast<int>(tile->typeCode));
+        Codes drawn = builtCodes();
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
         hide();
